The extract verb's tests say more than they check. One comment says that a run without names does not fall back to the whole image, but only the exit status is compared. The named entries are matched by file name, while just one of them has its text read. Nothing covers an edited file that the command line does not name, a missing name together with -C, or the file that blocks the output folder. A verb that overwrote or misplaced files there would pass. Have the tests pin down what is on disk after these runs.

The extract verb is mostly about side effects: which files it writes, where they land and what they hold. The tests look at the disk, but unevenly. After the first run the names in out_hxf are compared in full, yet only a is read back. After the -C run only the names in chosen are compared. After the run without a name nothing on disk is compared at all.

The last of these is the clearest fault, because the comment there makes a claim about files. It says that the verb does not fall back to the whole image, and the line below it compares the status with kExitUsage. Suppose the verb unpacked the whole image and then returned kExitUsage. The present check would see the status it expects and pass. The disk can tell the difference: out_hxf holds a, sub/b and 中.txt at that point, so a fallback would add sub/c with the text 3. Comparing the folder again after that run makes the comment something the test enforces.

The names alone leave a similar hole for the contents. If the verb matched sub\b but copied the data of the neighbouring entry, out_hxf/sub/b would hold 3 instead of 2. The name list would still be a, sub/b and 中.txt, and the one readFile on a would still give later. With names and texts compared together, the expected pair is sub/b with 2, and the pair sub/b with 3 fails at once. The same goes for 中.txt, whose text should be gbk, and for sub/c in chosen, whose text should be 3.

I want one comparison that covers both, so I add a small helper in this file that pairs each name from test::listFiles with the text from test::readFile. The alternative is a further readFile line for every file. That works too, but it has to be repeated after each run, and it is easy to forget one when a file is added. With the pairs, the state after the first run becomes a single value that the later runs can be compared with. The helper joins the folder with test::pathOf(name), because the names are UTF-8 and a plain string would be read in the ANSI code page on Windows.

Reusing that value also settles what -C does to the default folder. Today the test shows that sub/c arrives in chosen, but not that out_hxf is left alone. If the verb wrote to both folders, the present lines would pass. Comparing out_hxf with the state after the first run catches that, since sub/c would appear there as well.

The next gap concerns edited files. Keeping them is a promise of this tool, and there is a case in which the verb should not touch them at all: when they belong to entries that the command line does not name. I give this its own test with an image of three entries, of which only sub/b is asked for. Before the run, out_hxf/a holds edited and out_hxf/sub/c holds edited too. Afterwards both should still hold those texts, and sub/b should hold 2.

That test needs no separate check on .kept. A file moved there would be listed under out_hxf, and the comparison is exact, so any extra file fails it. I put one of the two edited files at the top and the other in the same folder as the requested entry, because a mistake that works on whole folders would only show on the second. I leave standard output unchecked here. Whether entries that are passed over print anything is a separate question, and I would rather not assume an answer.

In the test where no name matches, the comment says that the output folder is not created before a name has matched. That is checked for out_hxf only. A folder given with -C probably goes through the same step, but it is a different choice of path, so a run with b and -C deserves the same treatment: kExitFailed, the line about b, and no chosen folder. After both runs the image should be the only file in the temporary folder, which also rules out files that land beside the image.

The blocked case has a message saying that no file was written, and the test compares that message without verifying it. If the verb truncated or replaced the file named out_hxf and then reported ENOTDIR, the text of the line would be just as expected. Reading the file back and listing the temporary folder, where fw.hxf and out_hxf should be the only files, turns the message into a checked fact.

Every new expectation follows from what the tests already state about the verb, so I expect them to hold with the program as it is. None of the existing checks is weakened: the name lists and the read of a are contained in the pair comparisons, and the statuses and messages are compared as before. The helper stays local to these tests, because no other file needs it.

@@ -21,6 +21,17 @@
 using test::imageWithHeader;
 using test::runCli;
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below `root` with its text, named and ordered as test::listFiles gives them.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const std::string& name : test::listFiles(root)) {
+        files.emplace_back(name, test::readFile(root / test::pathOf(name)));
+    }
+    return files;
+}
+
 TEST(ExtractVerb, WritesOnlyTheNamedEntriesAndNamesTheMissingOnes) {
     test::TempDir dir;
     const std::string image = dir / "fw.hxf";
@@ -34,18 +45,22 @@
     // written.
     const test::CliRun run = runCli({"extract", image, "a", "nope", "sub\\b", "中.txt", "x/y"});
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(test::listFiles(dir.path() / "out_hxf"),
-              (std::vector<std::string>{"a", "sub/b", "中.txt"}));
-    EXPECT_EQ(test::readFile(dir.path() / "out_hxf/a"), "later");  // as unpack leaves it
+    // Of the two entries named a, the later one stays, as unpack leaves it.
+    const Files named = {{"a", "later"}, {"sub/b", "2"}, {"中.txt", "gbk"}};
+    EXPECT_EQ(filesBelow(dir.path() / "out_hxf"), named);
     // Missing names are reported in the order they were given.
     EXPECT_EQ(run.err, "hxfkit: no entry named nope in " + image +
                            "\nhxfkit: no entry named x/y in " + image + "\n");
 
     const test::CliRun all = runCli({"extract", image, "sub/c", "-C", dir / "chosen"});
     EXPECT_EQ(all.status, kExitOk) << all.err;
-    EXPECT_EQ(test::listFiles(dir.path() / "chosen"), (std::vector<std::string>{"sub/c"}));
-    // Without a name the verb does not fall back to the whole image.
+    EXPECT_EQ(filesBelow(dir.path() / "chosen"), (Files{{"sub/c", "3"}}));
+    // The chosen folder is used instead of out_hxf, not as well as it.
+    EXPECT_EQ(filesBelow(dir.path() / "out_hxf"), named);
+    // Without a name the verb does not fall back to the whole image, which would add sub/c to
+    // out_hxf.
     EXPECT_EQ(runCli({"extract", image}).status, kExitUsage);
+    EXPECT_EQ(filesBelow(dir.path() / "out_hxf"), named);
 }
 
 TEST(ExtractVerb, AnEditedFileIsKeptAndTheLinesSaySo) {
@@ -70,6 +85,22 @@
     EXPECT_EQ(test::readFile(dir / "out_hxf/系统/设置.ini"), "音量=20");
 }
 
+TEST(ExtractVerb, AnEditedFileThatIsNotNamedStaysAsItIs) {
+    test::TempDir dir;
+    const std::string image = dir / "fw.hxf";
+    test::writeFile(image,
+                    imageWithHeader(imageBody({{"a", "1"}, {"sub\\b", "2"}, {"sub\\c", "3"}})));
+    fs::create_directories(dir.path() / "out_hxf/sub");
+    test::writeFile(dir.path() / "out_hxf/a", "edited");
+    test::writeFile(dir.path() / "out_hxf/sub/c", "edited too");
+    const test::CliRun run = runCli({"extract", image, "sub/b"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // The image has other text for a and sub/c, but nobody asked for it. A copy of either in
+    // .kept would be listed here too.
+    EXPECT_EQ(filesBelow(dir.path() / "out_hxf"),
+              (Files{{"a", "edited"}, {"sub/b", "2"}, {"sub/c", "edited too"}}));
+}
+
 TEST(ExtractVerb, NoNameInTheImageMakesNothingAndAFolderThatFailsIsNamed) {
     test::TempDir dir;
     const std::string image = dir / "fw.hxf";
@@ -81,6 +112,12 @@
                             image + "\n");
     // The output folder is not created before a name has matched.
     EXPECT_FALSE(fs::exists(dir.path() / "out_hxf"));
+    // The same holds for a folder given with -C.
+    const test::CliRun elsewhere = runCli({"extract", image, "b", "-C", dir / "chosen"});
+    EXPECT_EQ(elsewhere.status, kExitFailed);
+    EXPECT_EQ(elsewhere.err, "hxfkit: no entry named b in " + image + "\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "chosen"));
+    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"fw.hxf"}));
 
     // The entry is there, but its folder cannot be used: that is what the lines say.
     test::writeFile(dir.path() / "out_hxf", "a file where the folder should be");
@@ -91,6 +128,9 @@
     EXPECT_EQ(blocked.out, "输出文件夹无法使用,未写入任何文件:" + dir / "out_hxf" + ":" +
                                std::strerror(ENOTDIR) + "\n");
     EXPECT_EQ(blocked.err.find("no entry named"), std::string::npos) << blocked.err;
+    // The line says that no file was written, so the one in the way still has its text.
+    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"fw.hxf", "out_hxf"}));
+    EXPECT_EQ(test::readFile(dir.path() / "out_hxf"), "a file where the folder should be");
 }
 
 }  // namespace
